The case-insensitive path lookup gives up on a resource root as soon as more than 16 directories match part of the path, and then carries on as if that root had nothing. A lone match in such a root is missed. Worse, a match from another root is returned as the only one, although the abandoned root may hold a different spelling. A suggestion should be returned only when the search has established that it is the single distinct match. A moderately larger number of spellings should be searched properly, and a search too large to finish should give no suggestion.

The promise of `findPathWithOtherCase` is uniqueness: it returns a path when there is one distinct match and `std::nullopt` otherwise. The checker uses that result to tell the user which existing file was probably meant by a missing path, so a wrong claim of uniqueness points the user at the wrong file. A missing suggestion is a much smaller harm.

Today `addMatches` works level by level. It holds a vector of candidate directories, reads all of them for the next component, and replaces the vector with the matching entries. At the start of each component it returns if `candidates.size() > 16`. The function returns `void` and leaves `matches` untouched in that case, so its caller cannot distinguish an abandoned root from a root that was searched and had no match.

Two wrong results follow. Take the path "prefabs/door.xml" and a root with 20 directories that spell "prefabs" in different ways, of which only "Prefabs" holds a file, "Door.xml". After the first component there are 20 candidates, so the second component returns at once and the answer is none, although there is exactly one match. Now add a second root that contains just "PREFABS/door.xml". The first root still contributes nothing, `matches.size()` is 1, and "PREFABS/door.xml" is returned as unique, although "Prefabs/Door.xml" exists as well.

The smallest remedy would be to let `addMatches` report that it gave up and to return none in that case. That repairs the false uniqueness but still loses the lone match among 20 directories. Merely raising 16 to a larger number has the opposite weakness: it moves the threshold and leaves the silent abandonment in place. I want both a fairer bound and a record that the bound was hit.

The comment on the limit says that its purpose is to bound directory reads, so I count reads directly. Each root gets a budget of `maxReadsPerName`, which is 16, times the number of components. The present code reads one directory for the first component and at most 16 for each later one, which for n components is at most 1 + 16(n - 1). That is below 16n, so any root that is searched to the end today is still searched to the end. A wide level can now also use the reads that a narrow level does not need.

With a read budget, going level by level is a poor order, because it spends all the reads of the upper levels before it sees a single file. I follow one branch to its end before starting the next, with `addMatches` calling itself for the next component. The search can then stop at the second distinct match, since nothing found later can make the answer unique again. The recursion is no deeper than the number of components, and it descends only through names that were found in a directory.

The state shared by the branches and the roots goes into a small `Search` struct: the components, the matches, the reads left and a flag `isCutShort`. The matches become a `std::set`, because the early stop has to count distinct paths while the search is still running. If "a/B.xml" is found under two roots it must remain one match and must not trigger the stop. The sort and `std::unique` after the loop then have no purpose.

In the first example the budget is 2 times 16, so 32 reads. The search needs one read for the root and 20 for the directories, finds "Prefabs/Door.xml" and returns it. With the second root added, "PREFABS/door.xml" becomes a second element of the set, `isRuledOut` is true and the answer is none. If the first root had 40 spellings without a second match among them, the root and 31 directories would use up the budget. The next directory would set `isCutShort`, and the answer would be none whatever the second root holds.

That last case is a change that a caller can notice: a suggestion that comes back today can disappear when another root is too large to finish or turns out to hold a different spelling. This is the intended difference, because such a suggestion was never shown to be unique. In the other direction, some paths that get no suggestion today will get one.

Several behaviours have to stay. A component that is "..", "." or empty still leads to no match, because no branch gets past it. Directories at the end of a path are still dropped, and an error from `is_regular_file` still counts as not a file. An empty root is still searched as ".", as is the current directory when there are no resource roots. The budget is set anew for each root, so many roots do not starve the later ones. The description at the top of the source speaks of widening a set of candidates, so it has to describe the new walk.

Tests need a case-sensitive file system, since the directories differ only in case. They should pin down the lone file among 20 spellings, the same tree with a differing match in a second root, and a tree of 40 spellings with one match that must give none. I would add a case where the same relative path lies under two roots and is still returned, because that is where an early stop that counted duplicates would go wrong. A path with a trailing slash or a ".." component should still give none.

@@ -1,9 +1,9 @@
 /*
  * Looks under each resource root for an existing file whose path equals a given relative path when
  * ASCII letter case is ignored. It returns that path only if there is exactly one distinct match.
- * `addMatches` walks the path one component at a time. It widens a set of candidate directories
- * with every entry whose name matches the component in any case, and keeps only the final
- * candidates that are regular files.
+ * `addMatches` follows every entry whose name matches a component in any case, one branch at a
+ * time, and keeps the regular files at the ends. The search stops as soon as a second distinct
+ * match or a used-up budget of directory reads rules out a unique answer.
  */
 #include <prefab_inspection/checking/path_case.h>
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Bounds the directory reads in one root, per component of the path, when many names differ only in case.
+constexpr std::size_t maxReadsPerName = 16;
+
+/// The state of the search for one path in all roots.
+struct Search {
+    std::vector<fs::path> names;   ///< The components of the path.
+    std::set<std::string> matches; ///< Relative to their roots.
+    std::size_t readsLeft = 0;     ///< In the current root.
+    bool isCutShort = false;       ///< A root had more to read, so there may be unknown matches.
+
+    /// Whether nothing that is still to be found can lead to a unique match.
+    [[nodiscard]] bool isRuledOut() const { return isCutShort || matches.size() > 1; }
+};
 
 [[nodiscard]] bool isEqualIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator `std::equal` returns false for different lengths; bytes go through
@@ -43,32 +59,32 @@
     return found;
 }
 
-void addMatches(const fs::path& root, const fs::path& path, std::vector<std::string>& matches) {
-    // The single empty candidate stands for the root itself.
-    std::vector<fs::path> candidates{{}};
-    for (const fs::path& name : path) {
-        // A '..', a '.' or an empty component, such as the one after a trailing slash, abandons
-        // the search in this root. So do more than 16 candidates, which bounds the directory reads
-        // when many names differ only in case.
-        if (name == ".." || name == "." || name.empty() || candidates.size() > 16) {
+/// Searches on from a candidate that matches the first `depth` components; an empty one stands for the root itself.
+void addMatches(const fs::path& root, const fs::path& candidate, std::size_t depth, Search& search) {
+    if (depth < search.names.size()) {
+        const fs::path& name = search.names[depth];
+        // A '..', a '.' or an empty component, such as the one after a trailing slash, has no
+        // matches.
+        if (name == ".." || name == "." || name.empty()) {
             return;
         }
-        std::vector<fs::path> next;
-        for (const fs::path& candidate : candidates) {
-            for (const fs::path& entry : entriesNamed(root / candidate, name)) {
-                next.push_back(candidate / entry);
+        if (search.readsLeft == 0) {
+            search.isCutShort = true;
+            return;
+        }
+        --search.readsLeft;
+        for (const fs::path& entry : entriesNamed(root / candidate, name)) {
+            addMatches(root, candidate / entry, depth + 1, search);
+            if (search.isRuledOut()) {
+                return;
             }
         }
-        // If nothing matches at some level, the candidates become empty and this root adds
-        // nothing.
-        candidates = std::move(next);
+        return;
     }
     std::error_code error;
-    for (const fs::path& candidate : candidates) {
-        // Directories with a matching name are dropped; an error counts as not a file.
-        if (fs::is_regular_file(root / candidate, error)) {
-            matches.push_back(candidate.generic_string());
-        }
+    // Directories with a matching name are dropped; an error counts as not a file.
+    if (fs::is_regular_file(root / candidate, error)) {
+        search.matches.insert(candidate.generic_string());
     }
 }
 
@@ -84,15 +100,19 @@
         // Without resource roots, the current directory is searched.
         roots.emplace_back(".");
     }
-    std::vector<std::string> matches;
+    const fs::path relative(path);
+    Search search;
+    search.names.assign(relative.begin(), relative.end());
     for (const std::string& root : roots) {
-        addMatches(root.empty() ? "." : root, path, matches);
+        search.readsLeft = maxReadsPerName * search.names.size();
+        addMatches(root.empty() ? "." : root, fs::path(), 0, search);
+        if (search.isRuledOut()) {
+            return std::nullopt;
+        }
     }
     // The same relative path found under two roots counts once: "a/B.xml" under both roots is
     // returned, while "a/B.xml" and "A/b.xml" give none.
-    std::sort(matches.begin(), matches.end());
-    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
-    return matches.size() == 1 ? std::optional(matches.front()) : std::nullopt;
+    return search.matches.size() == 1 ? std::optional(*search.matches.begin()) : std::nullopt;
 }
 
 } // namespace Kiln::PrefabInspection
